The download step handles the server transfer and looks after the local package in the same long function. Each failure there has to pair the right message with the right choice: keep the partial package for the next check, or remove it together with its resume record. That choice is repeated by hand at every exit, so a new exit can easily get it wrong. Please gather the handling of the local package, from opening it for writing to accepting it as complete, in one place. Messages, kept and removed files, and the resume record's format must stay exactly as they are.

The download code keeps a lambda named `discard` that unlinks the package and its record, and calls it from seven places. One call clears the way for a fresh start. The other six accompany a failure: the record cannot be written, the package cannot be opened, its size is not the expected offset, the transfer is unusable, a write fails, or the finished file is longer than the server's. All six are followed by a hand-written `Report` and `return`.

The trouble is that not every failure wants the removal. When `OpenRegular` fails with `ELOOP` or `EINVAL`, something other than our package sits at that name and must stay untouched. When the finished file is short, it is kept so that the next check can resume it. Those exceptions are mixed in with the general rule, and nothing but the reader's attention separates a correct exit from one that forgets `discard` or calls it wrongly.

The cause is that the package has no object of its own. Its state is spread over the descriptor `target`, the folder's descriptor, two names, `serverFile` and the lambda, all of them locals of a function that also drives the connection and the dialog. I want one small class, `PackageFile`, that holds this state and settles what happens to the files. The worker then only passes on the message id it is given.

The class needs three steps, which match the life of the file. `Begin` opens the package at an offset, `Append` writes the next block, and `Finish` compares the final size with the server's. Each returns a `UINT` that is 0 on success and otherwise the id of the message to report. A message id fits better than a bool here, because `Begin` can fail with either `IDS_WRITE_ERROR` or `IDS_SERVER_ERROR`, and the caller should not have to look at `errno` to tell them apart.

I considered keeping the lambda and adding a second one that discards and reports together. That shortens a few exits, but the size comparison and the `errno` test stay in the download function, and so does the decision of which lambda to call. I also considered exceptions with cleanup in a destructor. A destructor would have to know whether the partial file is to be kept, which is the very question that differs between exits, so explicit results are clearer.

The decision about whether to resume stays with the worker. It depends on `InternetSetFilePointer` accepting the position, and so on the remote handle, which the local file has no business knowing. The worker settles `offset` as it does now and hands the number to `Begin`. For the same reason `recordName` remains a local of the worker and is passed to the constructor, since the resume decision probably needs it to read the saved record.

Inside the class, a private helper `Abandon` removes both files and returns the id it was given. Failures that make the files useless go through it, while the two exceptions return `IDS_SERVER_ERROR` directly. `Discard` stays public for one case: when `InternetReadFile` ends with `ERROR_INVALID_DATA` or `ERROR_FTP_RESTART_REFUSED`, the verdict comes from the transfer and not from the disk, so the worker has to ask for the removal itself.

`Descriptor` needs a small extension. The package is opened in `Begin`, after the object has been constructed, and today a `Descriptor` can only receive its number in the constructor. I give it a `Reset` that closes what it holds and takes the new number, and the destructor calls it. There is an `errno` question here, because `Begin` reads `errno` after `m_target.Reset(OpenRegular(...))`. On the first call `m_target` holds -1, so `Reset` calls no `close` and the value left by `OpenRegular` survives.

Take a server file of 100000 bytes with 40000 bytes here and `offset` at 40000. Today the record is left alone, the package is opened for appending, and its size of 40000 equals the offset, so the loop starts. `Begin(40000)` does the same and returns 0. If the file has grown to 41000 bytes by the time it is opened, the present lines call `discard` and report `IDS_SERVER_ERROR`. `Begin` removes both files and returns that id, which the worker reports.

At the end of the same transfer, suppose `fstat` gives 60000 bytes. Today 60000 differs from 100000 without exceeding it, so the files stay and `IDS_SERVER_ERROR` is reported; `Finish` returns the same id and leaves both files in place. With 100500 bytes, both versions remove the package and its record before the same message. With exactly 100000, only the record is unlinked, `Finish` returns 0 and the worker goes on to `SendProgress(100)`.

A failing `fstat` at the end deserves care, because it is easy to lose in such a move. The present code counts it as size 0, which makes it a short file that is kept. `Finish` retains that expression. In `Begin` a failing `fstat` is treated differently, as a mismatch that removes the files, and that difference is retained too.

The present loop writes only when `read > 0`. I call `Append` with whatever count came back, including 0. `WriteAll` probably returns true at once for an empty range, since it loops while bytes remain, so an empty last block still counts as success. The order also holds: bytes that arrive before a break are appended before `count` grows and before cancellation is examined, so a partial package keeps everything that was received.

The new object's lifetime follows the old one. `PackageFile` is created after `folder` and therefore destroyed before it, so the folder's descriptor can be passed as a plain int that the class does not own. The package's own descriptor still closes when the function returns. Because `Descriptor` cannot be copied, `PackageFile` cannot be copied by accident either, and no second object can close the same number.

The worker's public interface does not change, so the dialog constructs and runs it as before. Tests should pin the file side of each failure and not just the message. A broken transfer should leave the partial package and its record, while a size mismatch at opening or a refused restart should leave neither. A successful download should leave the package without its record. A link placed at the package's name should still be there afterwards, with `IDS_SERVER_ERROR` reported.

@@ -64,10 +64,12 @@
 {
 public:
     explicit Descriptor(int fd = -1) : m_fd(fd) {}
-    ~Descriptor()
+    ~Descriptor() { Reset(); }
+    void Reset(int fd = -1)
     {
         if (m_fd >= 0)
             close(m_fd);
+        m_fd = fd;
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
@@ -202,6 +204,83 @@
     const std::string text = std::to_string(record.size) + " " + std::to_string(record.time) + "\n";
     return WriteAll(fd.Get(), text.data(), text.size());
 }
+
+/// The package while it is downloaded, with the record beside it. Begin, Append and Finish give the
+/// failure's message id, or 0 when they succeed; a failing call has by then removed our own files where
+/// the next check could not resume them.
+class PackageFile
+{
+public:
+    /// `folder` is not owned and outlives the object; `serverFile` is what the server tells of the package.
+    PackageFile(int folder, const std::string& name, const std::string& recordName, const Record& serverFile)
+        : m_folder(folder), m_name(name), m_recordName(recordName), m_serverFile(serverFile)
+    {
+    }
+
+    /// Opens the package to go on at `offset`; 0 starts afresh, with a new record.
+    UINT Begin(unsigned long long offset)
+    {
+        if (offset == 0)
+        {
+            Discard();
+            if (!WriteRecord(m_folder, m_recordName, m_serverFile))
+                return Abandon(IDS_WRITE_ERROR);
+        }
+        m_target.Reset(OpenRegular(m_folder, m_name, O_WRONLY | O_CREAT | O_APPEND));
+        if (m_target.Get() < 0)
+        {
+            // A link or other file planted at the package's name since it was looked at stays untouched.
+            const bool planted = errno == ELOOP || errno == EINVAL;
+            return planted ? IDS_SERVER_ERROR : Abandon(IDS_WRITE_ERROR);
+        }
+        struct stat opened
+        {
+        };
+        if (fstat(m_target.Get(), &opened) != 0 || static_cast<unsigned long long>(opened.st_size) != offset)
+            return Abandon(IDS_SERVER_ERROR);
+        return 0;
+    }
+
+    UINT Append(const char* data, std::size_t size)
+    {
+        return WriteAll(m_target.Get(), data, size) ? 0 : Abandon(IDS_WRITE_ERROR);
+    }
+
+    /// The package is complete, and its record removed, only when its size equals the server's.
+    UINT Finish()
+    {
+        struct stat done
+        {
+        };
+        const unsigned long long size =
+            fstat(m_target.Get(), &done) == 0 ? static_cast<unsigned long long>(done.st_size) : 0;
+        // Short: kept for resumption; longer than the server's file: of no use.
+        if (size != m_serverFile.size)
+            return size > m_serverFile.size ? Abandon(IDS_SERVER_ERROR) : IDS_SERVER_ERROR;
+        unlinkat(m_folder, m_recordName.c_str(), 0);
+        return 0;
+    }
+
+    /// Removes the package and its record: the next check starts afresh.
+    void Discard()
+    {
+        unlinkat(m_folder, m_name.c_str(), 0);
+        unlinkat(m_folder, m_recordName.c_str(), 0);
+    }
+
+private:
+    UINT Abandon(UINT id)
+    {
+        Discard();
+        return id;
+    }
+
+    int m_folder;
+    std::string m_name;
+    std::string m_recordName;
+    Record m_serverFile;
+    Descriptor m_target;
+};
 
 /// Reads one part of a version: blanks, then 1 to 5 digits up to 65535. False (part 0) otherwise.
 bool ReadPart(const char*& at, DWORD& part)
@@ -552,11 +631,6 @@
         return;
     }
     const std::string recordName = file.package + kRecordSuffix;
-    auto discard = [&]
-    {
-        unlinkat(folder.Get(), file.package.c_str(), 0);
-        unlinkat(folder.Get(), recordName.c_str(), 0);
-    };
     struct stat local
     {
     };
@@ -584,33 +658,10 @@
                                    FILE_BEGIN, 0) != INVALID_SET_FILE_POINTER)
             offset = localSize;
     }
-    if (offset == 0)
-    {
-        discard();
-        if (!WriteRecord(folder.Get(), recordName, serverFile))
-        {
-            discard();
-            Report(IDS_WRITE_ERROR);
-            return;
-        }
-    }
-    Descriptor target(OpenRegular(folder.Get(), file.package, O_WRONLY | O_CREAT | O_APPEND));
-    if (target.Get() < 0)
-    {
-        // A link or other file planted at the package's name since it was looked at stays untouched.
-        const bool planted = errno == ELOOP || errno == EINVAL;
-        if (!planted)
-            discard();
-        Report(planted ? IDS_SERVER_ERROR : IDS_WRITE_ERROR);
-        return;
-    }
-    struct stat opened
-    {
-    };
-    if (fstat(target.Get(), &opened) != 0 || static_cast<unsigned long long>(opened.st_size) != offset)
-    {
-        discard();
-        Report(IDS_SERVER_ERROR);
+    PackageFile package(folder.Get(), file.package, recordName, serverFile);
+    if (const UINT problem = package.Begin(offset); problem != 0)
+    {
+        Report(problem);
         return;
     }
 
@@ -629,14 +680,13 @@
         if (error == ERROR_INVALID_DATA || error == ERROR_FTP_RESTART_REFUSED)
         {
             // What came cannot be trusted, or cannot be resumed: the next check starts afresh.
-            discard();
+            package.Discard();
             Report(IDS_SERVER_ERROR);
             return;
         }
-        if (read > 0 && !WriteAll(target.Get(), block.data(), read))
-        {
-            discard();
-            Report(IDS_WRITE_ERROR);
+        if (const UINT problem = package.Append(block.data(), read); problem != 0)
+        {
+            Report(problem);
             return;
         }
         count += read;
@@ -665,20 +715,11 @@
     server.connection.Reset();
     server.internet.Reset();
 
-    struct stat done
-    {
-    };
-    const unsigned long long size =
-        fstat(target.Get(), &done) == 0 ? static_cast<unsigned long long>(done.st_size) : 0;
-    if (size != remoteSize)
-    {
-        // Short: kept for resumption; longer than the server's file: of no use.
-        if (size > remoteSize)
-            discard();
-        Report(IDS_SERVER_ERROR);
-        return;
-    }
-    unlinkat(folder.Get(), recordName.c_str(), 0);
+    if (const UINT problem = package.Finish(); problem != 0)
+    {
+        Report(problem);
+        return;
+    }
     if (m_host.TrySetState(kSending))
     {
         m_host.SendProgress(100);
